The rules for a chicken's life are written out more than once in the object food states. States 10 and 11 each carry their own copy of the random step to a neighbouring tile, and the test of whether a chicken may live where it stands appears both after it is thrown out of a room and after it hatches. A change to one copy can easily miss the other. Please state each of these two rules in one place. Behaviour must stay exactly the same, including the number, ranges and order of the random draws, because the simulation depends on them.

Two rules are duplicated here. The first is the step to a neighbouring tile: `WanderOutside` and `RoamOwnersLand` both compute `tx` and `ty`, draw a start direction with `OBJECT_RANDOM(4)`, go through `kDirections` with the `& 3` wrap, skip tiles that do not qualify, draw an x and a y, and call `StartMoveTo`. The second is the survival test: the tile must exist, be free and belong to the chicken's player, and otherwise the chicken is killed. That test stands at the end of `ThrownOutOfRoom` and again in `EggHatching`.

For the step, the two loops differ in just three things: the test of a tile, the part of the tile in which the target may lie, and the state that follows the walk. `WanderOutside` already has its tile test in a separate function, `WanderTileQualifies`, while `RoamOwnersLand` has its test inline. So the natural shape is one function, `StepToNeighbour`, that takes the test, a margin, a span and the next state, together with a `RoamTileQualifies` that holds the inline conditions of state 11.

The comment above `WanderTileQualifies` calls it the neighbour tile test of states 10 and 11. That does not match the code, because `RoamOwnersLand` applies its own conditions and does not call it. With a named test for each state, that comment has to name state 10 alone, so I correct it in the same place.

I considered giving state 11 the test of state 10, since the old comment almost invites it, but that would change behaviour. `RoamOwnersLand` rejects a room tile only when the tile is interior and the room's type has `TileKind` 7, whereas `WanderTileQualifies` rejects any room tile unless `allowRoom` is true. The two tests therefore stay separate, and only the walk around them is shared.

The flag passed as `k == 3` needs some care. `WanderOutside` lets only the fourth direction tried lead into a room, so the shared loop has to tell the test when it has reached that direction. `StepToNeighbour` passes the flag to whichever test it gets, and `RoamTileQualifies` leaves the parameter unnamed because it treats the four directions alike. A plain function pointer is enough, since neither test needs more than the object, the column, the row and this flag. A template or a capturing lambda would add machinery without any benefit.

The random draws are the part that must not move. In both loops the start direction is drawn once before any tile is tested, and x and y are drawn only for a tile that has qualified, x first. If `StartMoveTo` refuses the walk, the loop goes on and draws again for the next tile that qualifies. I keep x and y as two separate statements in `StepToNeighbour`, so that the order of the draws stays obvious, and a comment there says why it matters. The early exits at the top of both states still return before any draw is made.

As an example, take an object on tile (10, 10) with a start draw of 1, so that east is tried first and tile (11, 10) qualifies. If the next two draws are 100 and 200, `WanderOutside` now computes x as 11 * 4096 + 1365 + 100, which is 46521, and y as 10 * 4096 + 1365 + 200, which is 42525. With a margin of 1365 and a span of 1365, `StepToNeighbour` gives the same point and passes on the same next state, 10.

For the same tile and the same draws, `RoamOwnersLand` computes 45156 and 41160, because its offsets cover the whole tile and start at its corner. A margin of 0 and a span of 4096 reproduce that, with next state 11. The ranges given to `OBJECT_RANDOM` are still 1365 in one state and 4096 in the other, so each draw gets the argument it gets today.

One small difference does exist. `OBJECT_RANDOM` also passes `__LINE__` to `Draw`, and after this change both states draw from the same lines. `Draw` is described as a draw from the world's seed, so the line is probably there only for tracing and does not affect the value, but that is worth confirming in its definition. Any change that shifts lines in this code alters those numbers anyway, so nothing should depend on them. The cost is that such a trace could no longer tell state 10 from state 11 by the line alone.

For the survival test I add `SetStateOrKill`, which takes the chicken and the state it enters if it may live. It looks up the element under the chicken's own position, which is what both places do now: `ThrownOutOfRoom` uses `o.Position`, and `EggHatching` uses `chicken->Position` for the element it calls `under`. In `ThrownOutOfRoom` the `element` variable is then needed only on the first turn, so I move its lookup into that branch. `PlayA(o, 3)` still follows the decision, whichever way it goes.

`EggHatching` currently has two branches that each choose between a state and `Kill`. The real differences between them are the state, 6 in the owner's type 4 room and 10 elsewhere, and the random angle, which is set only outside that room. I reduce this to one flag for the room test, one conditional angle and one call. The room test must keep using the egg's position `o.Position` and the egg's `PlayerId`, while the survival test uses the chicken's.

The angle draw needs attention here as well. Outside the room the chicken gets its `OBJECT_RANDOM(2048)` angle even if it is killed straight afterwards, so that draw must not be skipped for a chicken that cannot live. For a chicken hatched on blocked land outside the room, the present code draws once and then kills it, and the new code does the same. Inside the room neither version draws. The survival test now runs after the angle is set instead of before, which makes no difference because it reads only the position and the owner.

Both new helpers sit in unnamed namespaces, and the signatures of the state functions are unchanged, so no other code has to follow. `SetStateOrKill` goes with the small helpers near the top because two distant states use it, while `StepToNeighbour` and `RoamTileQualifies` go next to `WanderTileQualifies`, just ahead of the states that need them.

Tests should pin down what a reader could break later. With a fixed seed, states 10 and 11 should give the same target, next state and number of draws as before, including a case where the first qualifying tile refuses the walk. State 10 should enter a room tile only as the fourth direction tried, and state 11 should pass over an interior tile of a `TileKind` 7 room. For the survival rule, a thrown and a hatched chicken should each be tried on a free owned tile, a blocked tile and another player's tile, and the hatched one both in and out of the type 4 room.

@@ -58,6 +58,19 @@
 CPlayer* OwnerOf(const CObject& o)
 {
     return IsTagAlive(o.PlayerId) ? TagCast<CPlayer>(GetTaggedObject(o.PlayerId)) : nullptr;
+}
+
+// A chicken can live only on a free tile of its own player's land: there it enters the state,
+// anywhere else it is killed.
+void SetStateOrKill(CObject& chicken, int32_t state)
+{
+    const MapElement* element = ElementUnder(chicken.Position);
+    const bool livable = element && IsTileFree(TileOf(chicken.Position.x), TileOf(chicken.Position.y)) &&
+                         element->GetOwnerTag() == chicken.PlayerId;
+    if (livable)
+        chicken.SetState(state);
+    else
+        chicken.Kill();
 }
 
 // The first creature of a tile's list.
@@ -249,7 +262,43 @@
 
 namespace {
 
-// The neighbour tile test of states 10 and 11.
+// Starts a walk to a random point on one of the four neighbouring tiles and returns 1, or 0 when
+// no direction works. Each offset from the tile's corner is the margin plus a draw below span.
+// The last argument of the tile test is true only for the fourth direction tried.
+int32_t StepToNeighbour(CObject& o, bool (*qualifies)(CObject&, int32_t, int32_t, bool), int32_t margin,
+                        int32_t span, int32_t nextState)
+{
+    const int32_t tx = TileOf(o.Position.x);
+    const int32_t ty = TileOf(o.Position.y);
+    const int32_t start = int32_t(OBJECT_RANDOM(4));
+    for (int32_t k = 0; k < 4; ++k) {
+        const auto& d = kDirections[(start + k) & 3];
+        const int32_t column = tx + d[0];
+        const int32_t row = ty + d[1];
+        if (!qualifies(o, column, row, k == 3))
+            continue;
+        // x is drawn before y; the simulation depends on the order of the draws.
+        const int32_t x = column * 4096 + margin + int32_t(OBJECT_RANDOM(span));
+        const int32_t y = row * 4096 + margin + int32_t(OBJECT_RANDOM(span));
+        if (o.StartMoveTo(CFixedVector{x, y, o.Position.z}, nextState, 0, 1))
+            return 1;
+    }
+    return 0;
+}
+
+// The neighbour tile test of state 11, which treats the four directions alike.
+bool RoamTileQualifies(CObject& o, int32_t column, int32_t row, bool)
+{
+    MapElement* element = ElementAt(column, row);
+    if (!element || element->GetOwnerTag() != o.PlayerId || !IsTileFree(column, row))
+        return false;
+    CRoom* room = element->GetRoom();
+    // Interior tiles of a room whose type has tile kind 7 are passed over, though they belong
+    // to the owner.
+    return !(room && element->IsInterior() && room->TypeData && room->TypeData->TileKind == 7);
+}
+
+// The neighbour tile test of state 10.
 bool WanderTileQualifies(CObject& o, int32_t column, int32_t row, bool allowRoom)
 {
     MapElement* element = ElementAt(column, row);
@@ -289,25 +338,11 @@
         o.Kill();
         return 0;
     }
-    const int32_t tx = TileOf(o.Position.x);
-    const int32_t ty = TileOf(o.Position.y);
-    const int32_t start = int32_t(OBJECT_RANDOM(4));
     // Only the fourth direction tried may lead into a room. With a start of 1, east, south and
     // west must be roomless, while north may be a room tile.
-    for (int32_t k = 0; k < 4; ++k) {
-        const auto& d = kDirections[(start + k) & 3];
-        const int32_t column = tx + d[0];
-        const int32_t row = ty + d[1];
-        if (!WanderTileQualifies(o, column, row, k == 3))
-            continue;
-        // The offsets begin at 1365 and span 1365, about a third of 4096, so the target lies in
-        // the middle third of the tile.
-        const int32_t x = column * 4096 + 1365 + int32_t(OBJECT_RANDOM(1365));
-        const int32_t y = row * 4096 + 1365 + int32_t(OBJECT_RANDOM(1365));
-        if (o.StartMoveTo(CFixedVector{x, y, o.Position.z}, 10, 0, 1))
-            return 1;
-    }
-    return 0;
+    // The offsets begin at 1365 and span 1365, about a third of 4096, so the target lies in the
+    // middle third of the tile.
+    return StepToNeighbour(o, WanderTileQualifies, 1365, 1365, 10);
 }
 
 // Kills the object once it is off its owner's land, else starts a walk to a neighbouring tile of
@@ -319,27 +354,8 @@
         o.Kill();
         return 0;
     }
-    const int32_t tx = TileOf(o.Position.x);
-    const int32_t ty = TileOf(o.Position.y);
-    const int32_t start = int32_t(OBJECT_RANDOM(4));
-    for (int32_t k = 0; k < 4; ++k) {
-        const auto& d = kDirections[(start + k) & 3];
-        const int32_t column = tx + d[0];
-        const int32_t row = ty + d[1];
-        MapElement* next = ElementAt(column, row);
-        if (!next || next->GetOwnerTag() != o.PlayerId || !IsTileFree(column, row))
-            continue;
-        CRoom* room = next->GetRoom();
-        // Interior tiles of a room whose type has tile kind 7 are passed over, though they belong
-        // to the owner.
-        if (room && next->IsInterior() && room->TypeData && room->TypeData->TileKind == 7)
-            continue;
-        const int32_t x = column * 4096 + int32_t(OBJECT_RANDOM(4096));
-        const int32_t y = row * 4096 + int32_t(OBJECT_RANDOM(4096));
-        if (o.StartMoveTo(CFixedVector{x, y, o.Position.z}, 11, 0, 1))
-            return 1;
-    }
-    return 0;
+    // The target may lie anywhere on the tile.
+    return StepToNeighbour(o, RoamTileQualifies, 0, 4096, 11);
 }
 
 // The first turn pushes the chicken away from the nearest fighter; later turns wait until the push
@@ -347,8 +363,8 @@
 // it goes straight to state 10.
 int32_t objectfood::ThrownOutOfRoom(CObject& o)
 {
-    MapElement* element = ElementUnder(o.Position);
     if (o.StateAge == 1) {
+        MapElement* element = ElementUnder(o.Position);
         CRoom* room = element ? element->GetRoom() : nullptr;
         CFixedVector point;
         if (room && room->FindNearestFighter(o.Position, &point)) {
@@ -365,11 +381,7 @@
     // bits. The chicken counts as still flying while either axis exceeds 4096.
     if (std::abs(int64_t(o.ForceVelocity.x)) > 4096 || std::abs(int64_t(o.ForceVelocity.y)) > 4096)
         return 1;
-    // It survives only on a free tile of its own player's land.
-    if (element && IsTileFree(TileOf(o.Position.x), TileOf(o.Position.y)) && element->GetOwnerTag() == o.PlayerId)
-        o.SetState(10);
-    else
-        o.Kill();
+    SetStateOrKill(o, 10);
     PlayA(o, 3);
     return 1;
 }
@@ -446,24 +458,13 @@
     // The chicken takes the egg's owner and place. If it cannot be made, the egg still dies below
     // and nothing is tried again.
     if (world && world->Things.CreateObject(kObjectTypeChicken, o.PlayerId, o.Position, &chicken) && chicken) {
-        MapElement* element = ElementUnder(o.Position);
-        MapElement* under = ElementUnder(chicken->Position);
-        // Tested at the chicken's own position after creation; a chicken on a blocked tile or on
-        // land its player does not own is killed at once.
-        const bool livable = under && IsTileFree(TileOf(chicken->Position.x), TileOf(chicken->Position.y)) &&
-                             under->GetOwnerTag() == chicken->PlayerId;
-        if (IsPlayersRoomOfType(element, 4, o.PlayerId)) {
-            if (livable)
-                chicken->SetState(6);
-            else
-                chicken->Kill();
-        } else {
+        // The room is looked up at the egg's position. Outside it the angle is drawn even for a
+        // chicken that is then killed.
+        const bool inHatchery = IsPlayersRoomOfType(ElementUnder(o.Position), 4, o.PlayerId);
+        if (!inHatchery)
             chicken->Angle = uint16_t(OBJECT_RANDOM(2048));
-            if (livable)
-                chicken->SetState(10);
-            else
-                chicken->Kill();
-        }
+        // Tested at the chicken's own position after creation.
+        SetStateOrKill(*chicken, inHatchery ? 6 : 10);
     }
     o.Kill();
     return 1;
